The tests for noticing our own windows being destroyed by another client cover one watch or one lost window at a time. They do not cover a watch that ended before its window was lost, watches living side by side, several dialogs lost together, a dialog lost again after being shown again, or a top-level action that is replaced or ended. Please cover these cases. Where the existing tests claim that an action ran once or was not called, they should first make sure the destruction has really reached the application, so that a late call cannot slip past.

I start with what the current checks prove. In the first test, the branch for the program's own destruction ends the watch, destroys the widget, and then builds a second window with its own watch. It destroys that window from the test's connection and waits until `markCalls` is 1. This is a sound way to prove a negative: the later event has been noticed, so the earlier one has already come through and `calls` can be compared with 0.

The other branch of the same test is weaker. It waits until `calls` is above 0, calls `QCoreApplication::processEvents()` once and compares the count. For the case where the window is gone before the watch starts, the action may run because the watch finds the window missing, while the destroy event of that same window is still on its way. A second call caused by that event would only be caught if the single `processEvents()` happened to deliver it.

The test of hidden and separately watched windows has a similar gap. The watched case calls `processEvents()` twice and then expects the count of handed windows to be 0. The hidden case waits until the native window is released, shows the window again and relies on the same final check. Neither puts a later event behind the one under test, so the order of arrival is assumed.

The remedy already exists inside the first test, so I move it into the fixture as `DestructionsArrived`, beside `ErrorsArrived`, which does the same job for X errors. It shows a window, watches it, destroys it from outside and waits for its action. Then it processes events twice while that window and its watch are still alive, so that anything posted by the earlier events also runs.

The mark window has an `OwnWindowWatch` of its own for a second reason. The contract of `WatchTopLevelWindows` says that a window watched this way is not handed to the top-level action. The helper can therefore run while a test has an action installed, without adding an entry to that test's list. The watch is declared after the widget, so it ends first, as the contract requires.

I considered adding more `processEvents()` calls or a fixed sleep instead. More calls still prove nothing about an event that has not yet been read from the connection, and a sleep makes the test slow and still leaves it to chance. An event that is known to be later is the only check here that fails for a definite reason.

The first test gets a fourth road, in which the watch ends and only then another client destroys the window. The contract promises the action only while the watch lives, so the expected count is 0. The widget stays alive during the wait, unlike in the own-destruction case. Under the present lines no case destroys a window from outside after its watch has ended, so a watch that left its registration behind would go unnoticed on that road.

Two concrete inputs show the difference. For "before the watch", the present lines see `calls` go to 1, process events once and compare. If the destroy event then produced a second call slightly later, the comparison could still read 1 and pass. With the new lines the mark window's destruction must be noticed first, so that second call would make `calls` 2 and the check would fail. For "outside after the watch", the new lines expect 0 calls after the same wait.

Watches living side by side need a test of their own, because a mix-up between them would not show with one watched widget. I destroy the second window first and check that the first watch has neither run nor reported `Destroyed()`. Then I destroy the first window and expect both counts to be 1. The reversed order matters: an implementation that always picked the oldest watch would fail at the first step.

For the top-level action, the existing test stops once the window is shown again in a new native window and `handed.size()` is 1. The contract covers a top-level widget, not one particular X window, so the replacement must be watched as well. I destroy `second` and expect `handed` to hold `&window` twice, with the widget hidden and its native window released again. A dialog that is lost, reopened and lost again is just where a stale registration would show.

The case of several windows shows three, destroys two in direct succession and leaves the third alone. I count how often each lost window appears in `handed` and do not assert the order, because the contract does not promise one. The third window must still be visible, keep its native id and be mapped on the server. That guards against closing more than was lost.

The last new test covers setting the action again. One case installs an action and then an empty one; the other installs an action and then a different one. After the window is destroyed, the earlier action must have 0 calls in both cases, while the later one has 0 or 1. The window stays visible only in the ended case, because nothing hides it there. The ended case runs first, so the second case also shows that watching starts again after it was ended.

Some care is needed with lifetimes. The actions capture local counters by reference, and the loop leaves an action installed when the replaced case ends. That is safe because no events are processed between the end of one iteration and the moment the next one installs its own action, and the fixture's `TearDown` probably clears the action at the end, as the existing loop would also need.

No existing expectation is dropped. The waits for `calls > 0` and `watchCalls == 1` stay, and the bare `processEvents()` calls give way to the helper, which does at least as much. Everything new rests on the stated contract of the two watches, so I expect it to hold with the program as it stands, although the tests still have to be run under an xcb display.

@@ -102,6 +102,20 @@
     if (QTest::qWaitFor([&] { return recorder_->Saw(never); }, 10000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the error of a later request did not come";
   }
+  // Waits until the application has noticed every window destroyed so far and has run what was
+  // posted for it: a window of the test's own, destroyed after them, is noticed after them.
+  ::testing::AssertionResult DestructionsArrived() {
+    int calls = 0;
+    QWidget mark;
+    mark.show();
+    OwnWindowWatch watch(mark, [&calls] { ++calls; });
+    DestroyFromOutside(mark.winId());
+    if (!QTest::qWaitFor([&] { return calls == 1; }, 10000))
+      return ::testing::AssertionFailure() << "the destruction of a later window was not noticed";
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
   static xcb_connection_t* QtConnection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   }
@@ -113,17 +127,19 @@
 }  // namespace
 
 // The action runs once and only from the event loop, whether the window goes while watched or
-// was gone before; the program's own destruction of its window after the watch ended is no
-// news (a window destroyed from outside afterwards shows its event came and went).
+// was gone before; once the watch ended, neither the program's own destruction of its window
+// nor another client's is news (a window destroyed from outside afterwards shows the event
+// came and went).
 TEST_F(OwnWindowWatchTest, ActionRunsOnceFromTheEventLoopWhenAnotherClientDestroysTheWindow) {
-  enum class Road { WhileWatched, BeforeTheWatch, OwnDestructionAfterTheWatch };
+  enum class Road { WhileWatched, BeforeTheWatch, OwnDestructionAfterTheWatch, OutsideAfterTheWatch };
   struct Case {
     const char* name;
     Road road;
     int calls;
   } cases[] = {{"while watched", Road::WhileWatched, 1},
                {"before the watch", Road::BeforeTheWatch, 1},
-               {"own destruction after the watch", Road::OwnDestructionAfterTheWatch, 0}};
+               {"own destruction after the watch", Road::OwnDestructionAfterTheWatch, 0},
+               {"outside after the watch", Road::OutsideAfterTheWatch, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
@@ -138,18 +154,14 @@
     if (c.road == Road::OwnDestructionAfterTheWatch) {
       watch.reset();
       widget.reset();
-      // A second window's destruction comes after the first one's.
-      int markCalls = 0;
-      QWidget mark;
-      mark.show();
-      OwnWindowWatch markWatch(mark, [&markCalls] { ++markCalls; });
-      DestroyFromOutside(mark.winId());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return markCalls == 1; }, 10000));
+    } else if (c.road == Road::OutsideAfterTheWatch) {
+      watch.reset();
+      DestroyFromOutside(id);
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
       EXPECT_TRUE(watch->Destroyed());
-      QCoreApplication::processEvents();
     }
+    ASSERT_TRUE(DestructionsArrived());
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -172,6 +184,33 @@
   xcb_flush(c);
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->Saw(never); }, 10000)) << "the other window's error was lost";
   EXPECT_FALSE(recorder_->Saw(id));
+}
+
+// Of two watches that live side by side, each hears of its own window alone; the one whose
+// window is still there goes on watching.
+TEST_F(OwnWindowWatchTest, WatchesSideBySideEachHearOfTheirOwnWindow) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  int firstCalls = 0;
+  int secondCalls = 0;
+  OwnWindowWatch firstWatch(first, [&firstCalls] { ++firstCalls; });
+  OwnWindowWatch secondWatch(second, [&secondCalls] { ++secondCalls; });
+
+  DestroyFromOutside(second.winId());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls > 0; }, 10000));
+  ASSERT_TRUE(DestructionsArrived());
+  EXPECT_TRUE(secondWatch.Destroyed());
+  EXPECT_FALSE(firstWatch.Destroyed());
+  EXPECT_EQ(firstCalls, 0);
+
+  DestroyFromOutside(first.winId());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls > 0; }, 10000));
+  ASSERT_TRUE(DestructionsArrived());
+  EXPECT_TRUE(firstWatch.Destroyed());
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 // A shown top-level window destroyed from outside is handed to the action once, from the event
@@ -216,6 +255,15 @@
   ASSERT_NE(child->internalWinId(), 0u) << "the native child was not made again";
   EXPECT_EQ(ParentOnServer(child->internalWinId()), static_cast<uint32_t>(second));
   EXPECT_EQ(handed.size(), 1u);
+
+  // The new native window is watched as the first one was.
+  DestroyFromOutside(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() > 1; }, 10000)) << "the new window was not handed over";
+  ASSERT_TRUE(DestructionsArrived());
+  EXPECT_EQ(handed, (std::vector<QWidget*>{&window, &window}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.internalWinId() == 0; }, 10000))
+      << "the second gone native window was kept";
 }
 
 // Windows that are not handed to the action: a hidden one only loses its native window (shown
@@ -242,6 +290,7 @@
     ASSERT_EQ(window.isVisible(), !c.hidden);
 
     DestroyFromOutside(first);
+    ASSERT_TRUE(DestructionsArrived());
     if (c.hidden) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return window.internalWinId() == 0; }, 10000))
           << "the gone native window was kept";
@@ -251,13 +300,80 @@
       EXPECT_TRUE(ExistsOnServer(window.winId()));
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return watchCalls == 1; }, 10000));
-      // What the event posted for the window has run.
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
       EXPECT_TRUE(window.isVisible());
     }
     EXPECT_EQ(handed, 0);
     watch.reset();
+  }
+}
+
+// Windows lost one right after the other are each handed to the action once; a window that
+// nobody destroyed stays as it is.
+TEST_F(OwnWindowWatchTest, SeveralLostWindowsAreEachHandedOverOnceAndAnotherStays) {
+  std::vector<QWidget*> handed;
+  controls::WatchTopLevelWindows([&handed](QWidget& w) {
+    handed.push_back(&w);
+    w.hide();
+  });
+  QWidget left;
+  QWidget right;
+  QWidget kept;
+  int x = 10;
+  for (QWidget* w : {&left, &right, &kept}) {
+    w->setGeometry(x, 10, 60, 40);
+    x += 80;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  }
+  const WId keptWindow = kept.winId();
+
+  DestroyFromOutside(left.winId());
+  DestroyFromOutside(right.winId());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= 2; }, 10000)) << "a window was not handed over";
+  ASSERT_TRUE(DestructionsArrived());
+  EXPECT_EQ(handed.size(), 2u);
+  for (QWidget* w : {&left, &right}) {
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), w), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->internalWinId() == 0; }, 10000))
+        << "a gone native window was kept";
+  }
+  EXPECT_TRUE(kept.isVisible());
+  EXPECT_EQ(kept.internalWinId(), keptWindow);
+  EXPECT_TRUE(MappedOnServer(keptWindow));
+}
+
+// The action set last counts alone: an empty one ends the watching, another one takes the
+// place of the one before it (here also after the watching had ended).
+TEST_F(OwnWindowWatchTest, TheActionSetLastCountsAlone) {
+  struct Case {
+    const char* name;
+    bool ended;
+    int laterCalls;
+  } cases[] = {{"ended", true, 0}, {"replaced", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int earlier = 0;
+    int later = 0;
+    controls::WatchTopLevelWindows([&earlier](QWidget&) { ++earlier; });
+    QWidget window;
+    window.setGeometry(10, 10, 60, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (c.ended) {
+      controls::WatchTopLevelWindows(nullptr);
+    } else {
+      controls::WatchTopLevelWindows([&later](QWidget& w) {
+        ++later;
+        w.hide();
+      });
+    }
+
+    DestroyFromOutside(window.winId());
+    ASSERT_TRUE(DestructionsArrived());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later == c.laterCalls; }, 10000));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(window.isVisible(), c.ended);
   }
 }
 
